The audio output tests play and stream only mono clips, where the number of floats and the number of samples per channel are the same. A mistake that confuses the two would go unnoticed. The tests should also pin down a stereo clip: how long it reports playing, and that its interleaved samples arrive in order over successive reads, both with and without looping.

Besides the loading of clips, these tests check two things: how long a playback channel reports that it is playing, and what a ClipStream hands out. Both depend on how a clip's buffer is counted. An AudioClip stores interleaved floats, and its SampleCount divides the number of floats by the number of audio channels. ClipStream instead keeps a position that counts floats over all audio channels. For a mono clip the two counts are equal, so a mono test cannot tell whether the right one is used. That is the gap I want to close, and it needs a clip with two audio channels.

For playback I use 12000 floats at 12000 samples per second with two audio channels. That makes 6000 samples per channel, so the clip lasts 0.5 seconds. The test expects IsPlaying to be true after 0.4 seconds and false after a further 0.2. If the duration were taken from the raw float count, the clip would last 1 second and the check at 0.6 would fail. Today no check covers this input, so that mistake would pass. The implementation of QtAudioChannel probably relies on the clip's own length, but the expectation rests on the interface, which promises that a channel plays from the start until the clip has ended.

For the stream I use the four floats 0.1, -0.1, 0.2 and -0.2, where the sign tells left from right. I read one stereo frame, 8 bytes, at a time. The first two reads must return 0.1, -0.1 and then 0.2, -0.2. If the stream stopped after SampleCount floats, it would end after the first frame, and the second read would expose that. Small successive reads also show that the position carries over from one call to the next, which a single large request would not show.

The third read is where looping matters. Without looping it must return 0 bytes, because the clip is used up. With looping it must return 8 bytes and start again at 0.1, -0.1, so the left sample still comes first after the wrap. I check the buffer after the third read only in the looping case, since a read that returns 0 bytes says nothing about the buffer's contents. I also keep each request to whole frames, because a sink works in frames and I do not want to fix a result for a request that splits one.

I considered writing a stereo WAV file and loading it, but WaveFile only offers a mono writer, so the test would have to build a header by hand and would mostly exercise the parser. Constructing the AudioClip directly keeps the focus on playback and streaming. The stream case becomes a separate test, so a failure names the stereo behaviour. The comment at the top speaks of a single last test that reads a ClipStream directly, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Loads WAV files from a temporary folder through QtAudioOutput, and checks how long its channels
  * report that they are playing. The fixture writes the files below Root, and the harness advances
- * time for the playback tests. The last test reads a ClipStream directly, with neither folder nor
- * channel.
+ * time for the playback tests. The last two tests read a ClipStream directly, with neither folder
+ * nor channel.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
     EXPECT_FALSE(channel->IsPlaying());
 }
 
+TEST_F(QtAudioOutputTest, AStereoClipPlaysForItsSamplesPerChannel)
+{
+    QtAudioOutput output(Root());
+    auto channel = output.CreateChannel("AudioSource_0");
+    // 12000 interleaved floats are 6000 samples on each side, so the clip lasts 0.5 seconds.
+    // Counting every float as a sample would make it 1 second, still playing at 0.6.
+    channel->SetClip(std::make_shared<platform::AudioClip>("music_menu", 12000, 2, std::vector<float>(12000, 0.1f)));
+    channel->Play();
+    harness.RunFor(0.4);
+    EXPECT_TRUE(channel->IsPlaying());
+    harness.RunFor(0.2);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_F(QtAudioOutputTest, APitchChangesHowLongAClipPlays)
 {
     QtAudioOutput output(Root());
@@ -159,5 +173,26 @@
     }
 }
 
+TEST(ClipStream, HandsOutAStereoClipInterleavedOverSeveralReads)
+{
+    const std::vector<float> first{0.1f, -0.1f}, second{0.2f, -0.2f};
+    const auto clip = std::make_shared<platform::AudioClip>("c", 12000, 2, std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f});
+    const qint64 frameBytes = 2 * static_cast<qint64>(sizeof(float));
+    for (const bool loop : {false, true}) {
+        ClipStream stream(clip, loop);
+        std::vector<float> read(2, 0.0f);
+        // Each read asks for one frame, a left and a right sample; the clip holds two frames.
+        for (const auto& frame : {first, second}) {
+            EXPECT_EQ(stream.read(reinterpret_cast<char*>(read.data()), frameBytes), frameBytes);
+            EXPECT_EQ(read, frame);
+        }
+        // The third read finds the end, or the first frame again when the stream loops.
+        EXPECT_EQ(stream.read(reinterpret_cast<char*>(read.data()), frameBytes), loop ? frameBytes : 0);
+        if (loop) {
+            EXPECT_EQ(read, first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toytrain::app
